Reader processes kept for the next picture are not ended for being unused. After one folder of thumbnails, up to five idle processes can stay for the rest of the program's life, holding memory for reads that may never come.

Idle readers should go away by themselves: spare ones after about half a minute without a read, and the one used last after about five minutes, so that picking several pictures in a row stays quick. When the store is full, the reader unused longest should make room for the one just given back. Reads must not wait for any of this.

`IdleReaders` is a mutex and a vector of readers. `giveBackReader` pushes a reader there after a read, and `takeReader` pops from the back. On these paths a kept reader leaves the vector in three ways: a read takes it, `takeReader` drops it because its `program()` is not the wanted one, or `StopIdleReadersAtExit` stops it at the program's end. None of them depends on how long the reader has been unused.

The cap `maxIdleReaders` is 5, and its comment explains it by the window's reader plus two for each of two file systems. That is a sensible peak, but it is also what stays behind. A user who opens one folder and then works on something else for hours keeps those processes, together with whatever memory their decoding libraries hold. The image library keeps the file it read last open until its last exit, so an idle reader possibly also keeps a file open on a share or a removable disk.

Lowering the cap is the wrong cure. The readers are kept so that a thread that comes and goes does not start a process each time, and a burst of thumbnails profits from all five. What is missing is a notion of time: a reader earns its place while reads keep coming, and loses it when they stop.

One cheap way is to check ages inside `takeReader` and `giveBackReader`. It fails in exactly the case that matters, because when reads stop, neither function runs again. A timer on the window's thread is no better, since reads also run where there may be no application object or event loop. So I want a small thread that exists only while there are readers to watch. A stopped reader is not waited for, so ending one from that thread costs nothing elsewhere.

I use two idle times rather than one. Readers beyond the last come from several reads at once, and 30 seconds is long enough to notice that the burst is over. The reader used last is the one the next pick will want, and starting a process for each pick made a minute apart would be a visible step backwards. It therefore gets 300 seconds. After that it goes too, and the next read simply starts a new reader through the `make_unique` that already ends `takeReader`.

The vector already has a useful order. Readers are pushed and popped at the back, so if each carries the time it was given back, taken under the lock, the front is always the one unused longest. Only the front has to be examined. It is due at its own time plus 30 seconds while others are kept beside it, and plus 300 seconds when it is alone.

The full store needs care. Today a reader given back when five are kept is simply not pushed, so the one just used ends and five older ones stay. With ages, that would leave a store whose newest entry is older than the latest read, and the last reader would be ended too early. The front must make room instead. The count stays at five, and the newest entry is always the reader given back last.

As an example, take three thumbnail threads that give back readers A, B and C at second 0, followed by a pick at second 100. Under the present lines all three are still there at second 100, the pick takes C, and A and B remain until the program ends. Under the new lines A and B end at about second 30 and C is left alone, so its time runs to second 300. The pick at second 100 takes C without starting a process. If C comes back at second 101, it is due at second 401.

A second example shows why sleeping until the computed time is not enough. C sits alone from second 0, and the thread waits until second 300. At second 100 another thread, which found the store empty while C was reading earlier, gives back D. C is now a spare that has been unused for 100 seconds, so it is overdue at once. A condition variable has to wake the thread when the store grows from one reader to two. This is the only change that brings the front's time forward, because taking a reader, replacing the front or refilling an empty store all move it later. Signalling just then spares a wake-up on each read of a single thread that takes and returns the same reader.

Locking is the next point. `takeReader` now destroys readers of another program while it holds the mutex, and any other thread that wants a reader waits behind that. I collect such readers in a vector declared before the lock, so that they are destroyed after the lock is released. The same order serves a reader pushed out of a full store and the stop at exit, and the ending thread unlocks before it resets its reader. A read therefore waits for no more than a few moves in a vector.

The end of the program needs a flag. `stopAll` sets it, empties the store and wakes the thread, which then leaves its loop. The thread is detached, and that is safe because `idleReaders()` allocates its object once and never frees it, so the mutex and the condition variable outlive static destruction. A thread still reading at that time may give its reader back afterwards. That reader is kept as it is today, but no new ending thread is started for it.

Starting a thread can throw `std::system_error` when the system has none to give. Losing a finished read to that would be absurd, so I catch it and leave the running flag false. The readers then stay as they do today, and the next one given back tries again. The flag is set under the lock that the new thread must take first, so the two cannot disagree.

All this fits better as a class with `take`, `keep` and `stopAll` than as an open struct that three places lock by themselves, since the order of the vector and the wake-up rule are now invariants. `takeReader` and `giveBackReader` keep their signatures, and `giveBackReader` still calls `forgetCancel` first. The comment in `setProgram` says that started readers serve their threads until they end, which does not fit a shared store with a time limit, so it has to be reworded. Its behaviour stays: a reader of another program is not ended by the call itself.

A test should pin down that several readers given back together shrink to one after the shorter time, that a read soon afterwards reuses that one, and that a read after the longer time succeeds with a new process. The two times are constants inside this file, so such a test has to wait them out and belongs among the slow ones. The existing tests probably finish their reads well within 30 seconds of each other, but one that stays idle longer and expects the same process would have to be checked.

@@ -14,8 +14,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr int defaultTimeLimitMs = 20000;
+
+// How long a reader is kept with no picture to read. Starting one takes a moment, so the one used
+// last waits longer, for the next picture the user picks; the others are left from several reads
+// at once (a folder's thumbnails), which come again soon or not at all.
+constexpr std::chrono::seconds spareReaderIdleTime{30};
+constexpr std::chrono::seconds lastReaderIdleTime{300};
 
 thread_local int t_windowWaits = 0;
 std::atomic<int> s_timeLimit{defaultTimeLimitMs};
@@ -46,10 +56,42 @@
 }
 
 // Readers not reading now, kept for the next picture of any thread: a thread that comes and goes
-// (a folder's thumbnails) does not start one of its own each time.
-struct IdleReaders {
-    QMutex mutex;
-    std::vector<std::unique_ptr<PictureReaderProcess>> readers;
+// (a folder's thumbnails) does not start one of its own each time. One that no read takes for a
+// while is ended, so that a folder once shown leaves no processes behind for the program's life.
+// Readers are ended with the mutex free: no read waits for it. Any thread.
+class IdleReaders
+{
+public:
+    // The reader of `program` used last, null when none is kept; those of another program that
+    // were used since are ended.
+    std::unique_ptr<PictureReaderProcess> take(const QString& program);
+    // Keeps `reader`, whose read has ended, for the next one.
+    void keep(std::unique_ptr<PictureReaderProcess> reader);
+    // At the program's end: stops the readers kept, and the thread that ends the unused ones.
+    void stopAll();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        std::unique_ptr<PictureReaderProcess> reader;
+        Clock::time_point since;
+    };
+
+    // Under the mutex, with a reader kept: when the one unused longest is to be ended.
+    Clock::time_point firstDue() const;
+    // Under the mutex: starts the thread that runs endUnused().
+    void startEnding();
+    // Ends each reader once it is due; returns when none is left.
+    void endUnused();
+
+    std::mutex m_mutex;
+    // Told when a reader is due sooner than the ending thread thought, or the program ends.
+    std::condition_variable m_changed;
+    // In the order they were given back: the one unused longest comes first.
+    std::vector<Idle> m_readers;
+    bool m_endingRuns = false;
+    bool m_stopped = false;
 };
 
 IdleReaders& idleReaders()
@@ -63,18 +105,92 @@
 struct StopIdleReadersAtExit {
     ~StopIdleReadersAtExit()
     {
-        std::vector<std::unique_ptr<PictureReaderProcess>> readers;
-        {
-            QMutexLocker lock(&idleReaders().mutex);
-            readers.swap(idleReaders().readers);
-        }
+        idleReaders().stopAll();
     }
 } s_stopIdleReadersAtExit;
 
 // The most readers kept waiting: the window's, and two for each of two file systems whose
 // thumbnails are read at once (the folder shown and one left, say a share that stopped answering):
-// a reader given back past these is ended.
+// a reader given back past these takes the place of the one unused longest, which is ended.
 constexpr size_t maxIdleReaders = 5;
+
+std::unique_ptr<PictureReaderProcess> IdleReaders::take(const QString& program)
+{
+    // Declared before the lock, so that they are ended after it is released.
+    std::vector<Idle> dropped;
+    std::lock_guard lock(m_mutex);
+    while (!m_readers.empty()) {
+        Idle idle = std::move(m_readers.back());
+        m_readers.pop_back();
+        if (idle.reader->program() == program)
+            return std::move(idle.reader);
+        dropped.push_back(std::move(idle));
+    }
+    return nullptr;
+}
+
+void IdleReaders::keep(std::unique_ptr<PictureReaderProcess> reader)
+{
+    // Declared before the lock, as in take().
+    Idle unused;
+    std::lock_guard lock(m_mutex);
+    if (m_readers.size() >= maxIdleReaders) {
+        unused = std::move(m_readers.front());
+        m_readers.erase(m_readers.begin());
+    }
+    m_readers.push_back({std::move(reader), Clock::now()});
+    if (!m_endingRuns && !m_stopped)
+        startEnding();
+    // The reader kept alone until now has become a spare one, due sooner; any other change only
+    // puts off the time the ending thread waits for.
+    if (m_readers.size() == 2)
+        m_changed.notify_one();
+}
+
+void IdleReaders::stopAll()
+{
+    // Declared before the lock, as in take().
+    std::vector<Idle> readers;
+    std::lock_guard lock(m_mutex);
+    m_stopped = true;
+    readers.swap(m_readers);
+    m_changed.notify_one();
+}
+
+IdleReaders::Clock::time_point IdleReaders::firstDue() const
+{
+    return m_readers.front().since + (m_readers.size() > 1 ? spareReaderIdleTime : lastReaderIdleTime);
+}
+
+void IdleReaders::startEnding()
+{
+    try {
+        // Detached: the readers' store is never freed, so the thread may outlast everything else.
+        std::thread([this] { endUnused(); }).detach();
+        m_endingRuns = true;
+    } catch (const std::system_error&) {
+        // No thread to be had now: the next reader given back tries again.
+    }
+}
+
+void IdleReaders::endUnused()
+{
+    std::unique_lock lock(m_mutex);
+    while (!m_stopped && !m_readers.empty()) {
+        const Clock::time_point due = firstDue();
+        if (Clock::now() < due) {
+            // Reads may have taken or given back readers meanwhile: look again.
+            m_changed.wait_until(lock, due);
+            continue;
+        }
+        Idle unused = std::move(m_readers.front());
+        m_readers.erase(m_readers.begin());
+        lock.unlock();
+        unused.reader.reset();
+        lock.lock();
+    }
+    m_endingRuns = false;
+}
 
 // The executable's own folder, from the kernel (there may be no application object); once the
 // executable is replaced on disk the kernel names the old file "... (deleted)".
@@ -118,14 +234,8 @@
     QString wanted;
     int file = -1;
     programToStart(&wanted, &file);
-    IdleReaders& idle = idleReaders();
-    QMutexLocker lock(&idle.mutex);
-    while (!idle.readers.empty()) {
-        std::unique_ptr<PictureReaderProcess> reader = std::move(idle.readers.back());
-        idle.readers.pop_back();
-        if (reader->program() == wanted)
-            return reader;
-    }
+    if (std::unique_ptr<PictureReaderProcess> reader = idleReaders().take(wanted))
+        return reader;
     return std::make_unique<PictureReaderProcess>(wanted, file);
 }
 
@@ -133,10 +243,7 @@
 {
     // A cancel that came after the read it meant had ended must not end the next one.
     reader->forgetCancel();
-    IdleReaders& idle = idleReaders();
-    QMutexLocker lock(&idle.mutex);
-    if (idle.readers.size() < maxIdleReaders)
-        idle.readers.push_back(std::move(reader));
+    idleReaders().keep(std::move(reader));
 }
 
 bool onWindowThread()
@@ -449,7 +556,8 @@
 {
     QMutexLocker lock(&settings().mutex);
     settings().program = path;
-    // Readers already started keep serving their threads until they end.
+    // A reader of another program finishes the read it is in; an idle one is ended by the next
+    // read that comes upon it, or once it has been unused for its time.
 }
 
 void PictureReader::holdProgram()
